The evaluation order rests on some delicate bookkeeping: ready cells are merged into one index per formula, and the rest is counted through in-degrees. If that bookkeeping ever goes wrong, the pass still returns an order, and the only symptom is a stale or wrong cell value far from the cause. In builds without NDEBUG, please have each finished order verified against the waits that were collected, and raise an InternalError saying what is wrong when it does not hold. Builds with NDEBUG should do no extra work, and valid orders must come back unchanged.

The ordering step does not store every dependency. As the comment at the top of the file says, a formula keeps only the highest-indexed ready-from-the-start cell it reads and counts that cell once, and whatever still has a positive in-degree at the end goes to `left_out`. Both rules are correct only if several counts agree with each other. Nothing compares the finished order with the collected waits, so a slip in that bookkeeping would be returned as if it were a good order.

A small sheet shows how such a slip would look. Take three cells in list order: index 0 is C1 with `=B1+A1`, index 1 is B1 with `=A1+1`, and index 2 is A1 with a plain number. C1 has `latest` 2 and one wait on index 1, while B1 has `latest` 2 and no other wait. The correct in-degrees are therefore 2, 1 and 0, and the order of indices is 2, 1, 0.

Now suppose that a later rework forgets to count C1's wait on B1. A1 then releases C1 before B1, and the order becomes 2, 0, 1. The order still has three entries, so its size gives no hint, and C1 would probably be calculated from an old B1. Today those indices are turned into cell ids and returned. With the check, B1 has place 2 and C1 has place 1, so the comparison `place[target] >= place[i]` holds for C1 and an `InternalError` names the problem.

I want the check to use the waits as they were collected, not the reduced edges in `kept`. If it read `kept`, it would trust the very step that decides which waits may be merged into `latest`, and a mistake there would go unnoticed. The raw list is in `waits`, which is currently freed as soon as `kept` is complete. I therefore keep `waits` alive when the check is enabled and free it at the same point as before otherwise. The values in `latest` are used as they stand after merging, because that is the index the sort actually relies on.

The check has to run before the last loop, because that loop replaces the indices in `order` with cell ids, while `latest` and `waits` speak in indices. Placing it just before `out.roots.resize` also means that `left_out` is already filled. `left_out` holds cell ids, so I compare only its size and work out which indices are missing from `order` itself.

`check_order` looks for four faults. A cell may not appear twice in `order`, and the sizes of `order` and `left_out` must add up to the number of cells. An ordered cell must come after its `latest` and after each of its waits. A cell that is not ordered must wait for at least one cell that is not ordered either, because otherwise it had no reason to stay behind. An absent cell has the place `kNoCell`, which is `UINT32_MAX`, so an ordered formula that waits for a left-out one fails the same comparison without a separate case.

Cycles must pass, since they are ordinary user input. With A1 as `=B1`, B1 as `=A1` and C1 as `=A1`, `order` is empty and all three cells are in `left_out`. The sizes 0 and 3 add up to 3, and each of the three waits for a cell without a place, so nothing is raised. A formula that reads itself is covered by the same rule if its own index is among its waits: it has no place, and it is its own left-out target. A sheet without cells has nothing to loop over and 0 equals 0.

I tie the check to `NDEBUG` instead of adding a runtime switch. A runtime switch would need a new parameter or a field that other files declare, and `recalc.cpp` already calls the function with only the state and the `redirect` flag. The check costs one more vector and one walk over the waits, which is fine for development but not something each release pass should pay for. I use a `constexpr bool` with plain `if` statements, so the code is compiled in both configurations and cannot rot in one of them.

I prefer `InternalError` to `assert`. `values.h` describes it as a broken invariant of the engine, which hosts report as an internal error, and that is exactly this situation. Each message can also say which rule failed. A throw leaves the function before it returns, so the assignment to `state.order` does not happen; how the rest of the recalculation copes with that still has to be checked, but it concerns only a fault in the engine itself.

Tests run without `NDEBUG` then exercise the check on every order they build. What they should pin down is that it stays silent: the three-cell sheet listed with C1 first, the two-cell cycle with a dependent, a formula that reads itself, and a formula that reads several ready cells. The returned `order`, `roots`, `code` and `left_out` must be the same in both configurations, since the check takes everything by const reference.

@@ -5,6 +5,9 @@
  * sort. Ready-from-the-start cells are not kept as edges: each formula keeps only the
  * highest-indexed one it reads and counts it once. Cells still holding a positive in-degree go to
  * left_out; the rest come back as cell ids, with their roots and code in the same order.
+ *
+ * Builds without NDEBUG verify each finished order against the waits as they were collected and
+ * throw InternalError when it breaks one of them.
  */
 #include "core/evaluation_order.h"
 
@@ -15,6 +18,13 @@
 namespace orvel::core {
 
 namespace {
+
+// Whether finished orders are verified; see check_order.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
 
 // The extent starts at 1 by 1; an input id without a digit adds nothing, and an id whose row does
 // not parse adds only its column.
@@ -44,6 +54,40 @@
     out.max_col = max_col;
 }
 
+// Throws InternalError unless out.order, still holding indices into the cell list, lists no cell
+// twice, puts each formula after what it waits for, and leaves out only formulas that wait for
+// a left-out one. `waits` is the list as collected, before ready cells are folded into `latest`.
+void check_order(const EvaluationOrder& out, const std::vector<std::uint32_t>& latest,
+                 const std::vector<std::uint32_t>& wait_start,
+                 const std::vector<std::uint32_t>& waits) {
+    // place maps an index to its place in the order; left-out cells stay kNoCell, which compares
+    // as later than any place.
+    std::vector<std::uint32_t> place(latest.size(), kNoCell);
+    for (std::size_t i = 0; i < out.order.size(); ++i) {
+        std::uint32_t& slot = place[out.order[i]];
+        if (slot != kNoCell) throw InternalError("evaluation order: cell listed twice");
+        slot = static_cast<std::uint32_t>(i);
+    }
+    if (out.order.size() + out.left_out.size() != latest.size()) {
+        throw InternalError("evaluation order: wrong number of cells");
+    }
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        const bool ordered = place[i] != kNoCell;
+        bool blocked = false;
+        auto check_wait = [&](std::uint32_t target) {
+            if (ordered && place[target] >= place[i]) {
+                throw InternalError("evaluation order: cell listed before one it waits for");
+            }
+            if (place[target] == kNoCell) blocked = true;
+        };
+        if (latest[i] != kNoCell) check_wait(latest[i]);
+        for (std::uint32_t k = wait_start[i]; k < wait_start[i + 1]; ++k) check_wait(waits[k]);
+        if (!ordered && !blocked) {
+            throw InternalError("evaluation order: cell left out without a cycle");
+        }
+    }
+}
+
 }  // namespace
 
 EvaluationOrder build_evaluation_order(SheetState& state, bool redirect) {
@@ -119,8 +163,9 @@
                        (latest[i] != kNoCell ? 1 : 0);
     }
     kept_start[n] = static_cast<std::uint32_t>(kept.size());
-    // Frees the raw waits, since kept now holds the edges that remain.
-    std::vector<std::uint32_t>().swap(waits);
+    // Frees the raw waits, since kept now holds the edges that remain; only check_order still
+    // reads them.
+    if (!kCheckOrder) std::vector<std::uint32_t>().swap(waits);
 
     // Who waits for each formula (CSR), and who is released by each ready-from-the-start cell
     // (grouped by `latest`), both in cell-list order.
@@ -171,6 +216,8 @@
             if (in_degree[i] > 0) out.left_out.push_back(cells[i]);
         }
     }
+    // Checked here, while order still holds indices like latest and waits do.
+    if (kCheckOrder) check_order(out, latest, wait_start, waits);
     out.roots.resize(order.size());
     out.code.resize(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
